LinuxDeviceInfo describes many machines badly. DeviceModel hands back whatever the firmware's product name holds, including filler such as "To Be Filled By O.E.M.", and a board without that entry is reported only as its architecture. ProcessorType likewise gives a bare "aarch64" when the CPU listing names no processor, and passes on "unknown" as if it were a name. Analytics then cannot tell such devices apart. Report the real board model and processor core where the system knows them, keeping the architecture in front of the core. Treat common filler as missing, and accept processors listed under "Model Name". Usable names reported today must stay the same.

DeviceModel has one real source today. It reads the DMI file product_name, trims it, and uses the machine field from uname only when the trimmed text is empty. That works on a PC whose vendor filled in the firmware tables. It works badly in two common situations: the tables hold filler text, or the machine has no DMI tables at all, which is usual for ARM and RISC-V boards that describe themselves through a device tree.

The first situation is the more misleading one, because a non-empty string wins regardless of what it says. With product_name holding "To Be Filled By O.E.M." and a newline, the present code returns "To Be Filled By O.E.M." and never looks further. If board_name on the same machine holds "Z-100 Board", the new DeviceModel returns "Z-100 Board", since the filler is treated as no name and the next source is asked.

ProcessorType has the same shape. It asks ProcessorFromCpuInfo for a name and otherwise returns the machine field. A 64-bit ARM kernel typically lists numeric identification fields but no name, so a listing with "CPU implementer : 0x41" and "CPU part : 0xd08" yields just "aarch64". The device fill passes ProcessorType on as the device architecture, so very different boards all arrive there as the same word. That is also my reason for keeping the machine name at the front of any richer answer: whoever reads that value for the architecture still finds it there.

For the model I want an ordered list of sources, from the most specific statement about the whole machine to the least. The DMI product name stays first, so a machine with a usable product name gets the text it gets today. The DMI board name comes next, because a self-built PC often has a good board name beside an unfilled product name. After that comes the model property of the device tree, then the model fields of /proc/cpuinfo, and finally uname as before.

The cpuinfo step looks redundant next to the device tree, but containers often hide the firmware directory while leaving /proc/cpuinfo readable. The fields I accept are "Model", "machine" and "system type". The capital letter in "Model" matters: x86 listings have a lowercase "model" line that holds only a number, and I must not report that as the device model. The comment in ProcessorFromCpuInfo says that case counts in these lookups, so the two spellings stay distinct.

Filler needs a definition that is strict enough not to eat real names. RealName reduces the trimmed text to lowercase without spaces and punctuation, and compares the whole result with a short list. "To Be Filled By O.E.M." and "To be filled by OEM" therefore both become "tobefilledbyoem" and are rejected. A name that merely contains such a word, for example "Unknown Worlds 5", becomes "unknownworlds5" and is kept with its original spelling. A substring search would be shorter, but it would reject names of that kind.

Non-English names deserve a thought here as well. In the default C locale, bytes above the ASCII range are neither spaces nor punctuation, so they stay in the comparison key. A product name written entirely in UTF-8 characters outside ASCII therefore does not collapse into an empty or accidental match. An empty key is not in the list either, so a name made only of punctuation is returned as it is today.

Device tree properties bring a detail that the present Trim does not handle: their strings end in a zero byte. A std::string keeps that byte, so a model read from there would carry an invisible extra character into the report. Adding the zero byte to the set that Trim strips solves this in one place. It has to be a std::string_view with an explicit length, because a plain character pointer would end at that very byte and the set would silently stay as it was.

For the processor, the node of the first CPU has a compatible property, which is a list of zero-terminated entries in the form vendor,core, most specific first. I take the first entry that has a vendor prefix and report the part after the comma. For example, "acme,core-7" followed by "acme,v8" on an aarch64 machine gives "aarch64 core-7". An entry without a comma, such as plain "riscv", only repeats the architecture, so it is skipped, and a list holding nothing else sends the search on to the CPU listing.

Where that node is unavailable, the CPU listing is the second chance. RISC-V kernels can print a "uarch" field in the same vendor,core form, so the same parser serves it. For ARM, the implementer and part numbers identify the core even without a name, and the example with 0x41 and 0xd08 becomes "aarch64 implementer 0x41 part 0xd08". I considered a table that turns those numbers into core names, but it would need constant upkeep, and the raw numbers already separate one core from another. If either number is missing I report neither.

Both paths describe one core only. On a machine that mixes fast and slow cores, cpu0 is often one of the slow ones, and the answer names just that kind. I accept this, since ProcessorType returns a single text and ProcessorFromCpuInfo likewise returns one value for the whole listing.

ProcessorFromCpuInfo itself needs only one more field name. LoongArch kernels write "Model Name" with capitals, which the present list does not contain. I put it last, so any listing that already yields a value keeps yielding the same one. The filler check goes into ProcessorType instead of this parser: a listing with "model name : unknown" still gives "unknown" from the public parser, while ProcessorType goes on to the fallbacks and on a typical x86 machine ends at "x86_64".

Failure handling keeps its present style. An absent file reads as an empty string, an empty string moves on to the next source, and uname is the last resort. When either the machine name or the core is empty, ProcessorType joins the two without a space, so no stray blank appears at either end. The cost is a few more small reads, and only on machines where the better sources have already failed.

A test can pin the new field directly, because ProcessorFromCpuInfo is public: a text with only "Model Name : Core 5" should give "Core 5", and a text that also has "model name" should still give the latter's value. The filler check and the compatible parser are internal helpers in the anonymous namespace, so they are reached only through DeviceModel and ProcessorType on a live machine. There a test can safely demand no more than a non-empty answer that is not one of the filler texts. The present tests of the public parsers should hold, because the existing field order is untouched.

@@ -2,8 +2,9 @@
  * Answers questions about the Linux machine from system calls and from text files under /proc,
  * /sys and /etc. File text passes through small parsers that take a string, so the same parsing
  * works on fixed texts. Failure is reported as an empty string or zero instead of an exception of
- * its own, and several getters then fall back to a second source, such as the machine name from
- * uname. Nothing is cached: a repeated call reads the system again.
+ * its own, and several getters then fall back to further sources; the device model and the
+ * processor end at the machine name from uname. Filler that firmware carries in place of a name
+ * counts as a missing name there. Nothing is cached: a repeated call reads the system again.
  */
 #include "analytics/DeviceInfo.h"
 
@@ -11,6 +12,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -22,7 +24,8 @@
 namespace {
 
 // Streams to the end instead of asking for a size first, because /proc files report a size of 0. A
-// file that cannot be opened gives the same empty string as an empty file.
+// file that cannot be opened gives the same empty string as an empty file. Zero bytes, which end
+// the strings in device tree properties, are kept.
 std::string ReadFile(const char* path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
@@ -32,12 +35,33 @@
 }
 
 std::string Trim(std::string_view s) {
-    const char* ws = " \t\r\n";
+    // The length is given because the set includes the zero byte that ends device tree strings.
+    const std::string_view ws(" \t\r\n\0", 5);
     const size_t first = s.find_first_not_of(ws);
     // Blank input must leave here: substr with npos as its start would throw std::out_of_range.
     if (first == std::string_view::npos) return {};
     const size_t last = s.find_last_not_of(ws);
     return std::string(s.substr(first, last - first + 1));
+}
+
+// The trimmed text, or an empty string if it is only filler that was left in place of a name.
+std::string RealName(std::string_view text) {
+    const std::string name = Trim(text);
+    // Compared in lower case without blanks and punctuation, because vendors spell the same filler
+    // differently: "To Be Filled By O.E.M." and "To be filled by OEM" are one.
+    std::string key;
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (std::isspace(byte) || std::ispunct(byte)) continue;
+        key += static_cast<char>(std::tolower(byte));
+    }
+    // Only the whole text counts, so a real name may contain one of these words.
+    for (std::string_view filler :
+         {"tobefilledbyoem", "oem", "defaultstring", "systemproductname", "productname",
+          "baseboardproductname", "notspecified", "notapplicable", "notavailable", "na", "none",
+          "unknown", "undefined"})
+        if (key == filler) return {};
+    return name;
 }
 
 // Value of the first "name : value" line whose name is `name`.
@@ -51,6 +75,46 @@
         // first colon splits the line, so later colons stay in the value.
         if (Trim(std::string_view(line).substr(0, colon)) == name)
             return Trim(std::string_view(line).substr(colon + 1));
+    }
+    return {};
+}
+
+// Core name from a device tree "compatible" list: entries of the form "vendor,core", each ended by
+// a zero byte, the most specific first.
+std::string CoreFromCompatible(std::string_view compatible) {
+    while (!compatible.empty()) {
+        const size_t end = compatible.find('\0');
+        const std::string_view entry = compatible.substr(0, end);
+        // An entry without a vendor, such as "riscv", only repeats the architecture.
+        const size_t comma = entry.find(',');
+        if (comma != std::string_view::npos) {
+            std::string core = Trim(entry.substr(comma + 1));
+            if (!core.empty()) return core;
+        }
+        if (end == std::string_view::npos) break;
+        compatible.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+// What /proc/cpuinfo tells about a core that it does not name.
+std::string CoreFromCpuInfo(const std::string& cpuinfo) {
+    // RISC-V kernels print the "vendor,core" entry of the device tree here.
+    const std::string core = CoreFromCompatible(CpuInfoField(cpuinfo, "uarch"));
+    if (!core.empty()) return core;
+    // ARM part numbers are only unique within one implementer, so one number alone is no use.
+    const std::string implementer = CpuInfoField(cpuinfo, "CPU implementer");
+    const std::string part = CpuInfoField(cpuinfo, "CPU part");
+    if (implementer.empty() || part.empty()) return {};
+    return "implementer " + implementer + " part " + part;
+}
+
+// Board model as some ARM, PowerPC and MIPS kernels print it. The lower-case "model" of x86 is a
+// number and is not asked for.
+std::string ModelFromCpuInfo(const std::string& cpuinfo) {
+    for (std::string_view field : {"Model", "machine", "system type"}) {
+        std::string model = RealName(CpuInfoField(cpuinfo, field));
+        if (!model.empty()) return model;
     }
     return {};
 }
@@ -95,13 +159,21 @@
 }
 
 std::string LinuxDeviceInfo::DeviceModel() const {
-    std::string model = Trim(ReadFile("/sys/devices/virtual/dmi/id/product_name"));
+    // PC firmware names the product and the mainboard; boards without DMI have a device tree.
+    for (const char* path : {"/sys/devices/virtual/dmi/id/product_name",
+                             "/sys/devices/virtual/dmi/id/board_name", "/proc/device-tree/model"}) {
+        std::string model = RealName(ReadFile(path));
+        if (!model.empty()) return model;
+    }
+    // Containers often hide the firmware directories but leave cpuinfo readable.
+    std::string model = ModelFromCpuInfo(ReadFile("/proc/cpuinfo"));
     return model.empty() ? std::string(Uname().machine) : model;
 }
 
 std::string LinuxDeviceInfo::ProcessorFromCpuInfo(const std::string& cpuinfo) {
-    // x86 names the model; ARM kernels name the hardware or the processor.
-    for (std::string_view field : {"model name", "Hardware", "Processor", "cpu model", "cpu"}) {
+    // x86 names the model; ARM kernels name the hardware or the processor; LoongArch kernels write
+    // "Model Name" with capitals.
+    for (std::string_view field : {"model name", "Hardware", "Processor", "cpu model", "cpu", "Model Name"}) {
         // Each field searches the whole text before the next is tried, so the list order decides,
         // not the line order. Case counts: "processor : 0" is not taken for "Processor".
         std::string value = CpuInfoField(cpuinfo, field);
@@ -111,8 +183,17 @@
 }
 
 std::string LinuxDeviceInfo::ProcessorType() const {
-    std::string cpu = ProcessorFromCpuInfo(ReadFile("/proc/cpuinfo"));
-    return cpu.empty() ? std::string(Uname().machine) : cpu;
+    const std::string cpuinfo = ReadFile("/proc/cpuinfo");
+    // x86 kernels print "unknown" for a processor that does not name itself.
+    std::string cpu = RealName(ProcessorFromCpuInfo(cpuinfo));
+    if (!cpu.empty()) return cpu;
+    // 64-bit ARM and RISC-V kernels usually give no name; the first core stands for all of them.
+    std::string core = CoreFromCompatible(ReadFile("/sys/devices/system/cpu/cpu0/of_node/compatible"));
+    if (core.empty()) core = CoreFromCpuInfo(cpuinfo);
+    // The machine name stays in front, so the architecture can still be read from the result.
+    const std::string machine = Uname().machine;
+    if (machine.empty() || core.empty()) return machine + core;
+    return machine + " " + core;
 }
 
 int LinuxDeviceInfo::ProcessorCount() const {
